WrapText promises lines no wider than the given width, but a word that is itself wider goes out whole on one line. On a printed statement, a long web address or a run of slash-joined codes in the notes therefore runs past the margin and may be cut off at the page edge. Such a word should continue over as many lines as it needs, breaking after a hyphen, dash, slash, backslash, comma, semicolon or tab where one fits, and otherwise between characters. Following words may share its last line. Text whose words all fit must wrap as it does today.

WrapText splits the text into paragraphs, splits each paragraph at blanks, and builds a line word by word. For each word it forms candidate, which is the current line plus the word, and it keeps candidate when line is empty or when Width(candidate) is at most width. The first half of that condition is the problem. An empty line accepts any word without looking at its measured width, and the comment above the condition says so openly.

The declaration of WrapText promises lines no wider than width, with words kept whole where they fit. The present code keeps words whole even where they do not fit, so it meets the second half of the promise by breaking the first. The statement printing passes the customer notes through this function with a width derived from the page width and the left margin. An oversized word there is drawn into the right margin and possibly beyond the paper.

An example with a fixed character width makes this concrete. Suppose every character measures 30 pixels and width is 300, so ten characters fit. A paragraph of 25 letters without a blank, followed by the word due, gives two lines today: the 25 letters at 750 pixels, and then due alone. With the new behaviour the letters come out as pieces of 10, 10 and 5 characters. The word due joins the last piece, because those nine characters measure 270 pixels.

The first decision is where an oversized word starts. It could fill the room left on the current line, but I prefer to finish that line and start the word on a fresh one. That is what happens today, so the lines before the long word stay as they are. It also gives the first piece the full width, which often means one cut fewer.

The second decision is where to cut. Cutting strictly at the last character that fits is the simplest rule, but it reads badly for the words that are actually this long. They tend to be addresses, paths and lists typed without blanks, and these have natural joints. So I cut after the last joining mark that fits, and only fall back to cutting between characters when the fitting part holds no such mark.

Take the text Pay at abcdefg/hijklmnop with the same 30-pixel characters and the width of 300. Today it gives Pay at and then the 17-character word at 510 pixels. Ten characters of that word would fit, but the slash is the eighth, so the new result is Pay at, then abcdefg/, then hijklmnop. The last two measure 240 and 270 pixels, and both parts stay readable.

The marks are the hyphen, the slash, the backslash, the comma, the semicolon, the tab, and the en and em dashes. The dashes belong there because record text is Windows-1252, which holds both of them. The tab belongs there because the paragraph is split only at blanks, so two words with a tab between them arrive as one word. Cutting after the tab separates them properly, and a tabbed run that fits on its line keeps its tab as it does now.

I leave out the full stop, because it also sits inside amounts and version numbers, where a break is easily misread as the end of a sentence. A mark near the start of a word can leave a short piece on a line. I accept that, because ordinary wrapping also leaves short lines in front of a long word, and a minimum length would be one more rule to explain for little gain.

Cutting between characters must not tear apart a surrogate pair or a letter and its combining accent. Text from the records cannot contain a surrogate pair, but WrapText takes any QString. QTextBoundaryFinder in its Grapheme mode gives exactly the positions where a cut is safe, and it is part of Qt, which this code already relies on. That is better than a hand-written surrogate check, which would still miss combining marks.

Termination needs care. If not even one character fits, a rule that takes only what fits would take nothing and loop forever. So the first character is always accepted, whatever it measures, and the cutting stops when only one character is left. A line can then exceed width only when it consists of a single character. That holds for a width of zero or less too, although the statement code should not get near it, since its margin is stored in two characters.

The fitting length is found by measuring growing prefixes rather than by adding up the widths of single characters. Kerning makes the width of a string differ from the sum of its parts, and the promise is about the string as it is drawn. A binary search would need fewer measurements, but this work happens only for words wider than the line, so the plain loop is fast enough and easier to check.

In WrapText itself, the test reduces to whether candidate fits. When it does not, a non-empty line is finished first, and the word is then taken in pieces. A word that fits by itself yields just one piece, which becomes the new line exactly as before. All pieces but the last are finished lines, and the last stays open for the next word. The guard on the empty line matters, because otherwise a long first word would put a blank line in front of itself.

The helpers can be free functions in an unnamed namespace that take the canvas, because they need nothing from DocumentPage except text measurement. This leaves the class declaration and the signature of WrapText alone, and callers compile unchanged. What callers do notice is that a text with an oversized word may return more lines. The statement code iterates over the returned list, so it should print them all, but whether it leaves enough vertical room for longer notes still has to be checked.

Tests should pin the cut between characters, the cut after a mark, and the following word joining the last piece. They should also assert that no line of several characters measures more than width, and that the pieces of one word joined together give the word back. A text of short words with a blank line inside should produce the same list as today. A width smaller than one character should return one character per line, which proves that the loop ends.

@@ -2,17 +2,75 @@
  * Turns company settings into what the printed forms draw with: font specs, a layout of
  * whole-number settings and an optional logo image. DocumentPage wraps one print canvas. It reads
  * the page size at construction and keeps the line height of the last measured font. Its helpers
- * place, align and wrap text in canvas pixels. ShadedBand changes the pen and ends with RestorePen
+ * place, align and wrap text in canvas pixels. Wrapped lines keep to the width asked for: a word
+ * wider than a whole line is cut into pieces. ShadedBand changes the pen and ends with RestorePen
  * so later lines use the company's width again.
  */
 #include "invoicing/documents/document_page.h"
 
+#include <QTextBoundaryFinder>
 #include <filesystem>
 
 #include "platform/cp1252.h"
 #include "platform/printer.h"
 #include "shell/app_context.h"
 #include "shell/text.h"
+
+namespace {
+
+// True for a character that joins the parts of a longer word, such as the slashes of a web address
+// or the commas of a list typed without blanks. A cut right after one keeps both sides readable.
+bool IsJoiningMark(QChar ch) {
+    switch (ch.unicode()) {
+        case '\t':
+        case '-':
+        case '/':
+        case '\\':
+        case ',':
+        case ';':
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The length of the first piece of a word that is wider than `width`: up to the last joining mark
+// that fits, or else as many characters as fit.
+qsizetype PieceLength(const PrintCanvas& canvas, const QString& word, int width) {
+    // Grapheme boundaries keep surrogate pairs and combining accents together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype fits = 0;
+    qsizetype afterMark = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        // The first character is taken even when it is too wide, so that the cutting moves on.
+        // Whole prefixes are measured because kerning makes them differ from the sum of their
+        // characters.
+        if (fits > 0 && canvas.TextWidth(word.left(end)) > width) break;
+        fits = end;
+        if (IsJoiningMark(word.at(end - 1))) afterMark = end;
+    }
+    return afterMark > 0 ? afterMark : fits;
+}
+
+// The word in pieces no wider than `width`; a word that fits is its own single piece. Only a
+// piece of one character can be wider. A word that is not empty gives no empty piece.
+QStringList WordPieces(const PrintCanvas& canvas, const QString& word, int width) {
+    QStringList pieces;
+    QString rest = word;
+    while (canvas.TextWidth(rest) > width) {
+        const qsizetype length = PieceLength(canvas, rest, width);
+        // One character is left and cannot be cut further.
+        if (length >= rest.size()) break;
+        pieces << rest.left(length);
+        rest = rest.mid(length);
+    }
+    pieces << rest;
+    return pieces;
+}
+
+}  // namespace
 
 // A blank name or a size outside 1–96 leaves that FontSpec member at its default, while colour and
 // style are taken as stored.
@@ -141,6 +199,9 @@
     if (layout_.box) canvas_.Rectangle(20, layout_.boxTop, width_ - 20, height_ - 20);
 }
 
+// A word wider than `width` starts on a line of its own and goes on over the next ones. For
+// example, with characters of 30 pixels and width 300, a word of 25 letters gives pieces of 10, 10
+// and 5 letters, and the next word may follow on the line of the last 5.
 QStringList DocumentPage::WrapText(const QString& text, int width) const {
     QStringList lines;
     QString normalised = text;
@@ -150,14 +211,17 @@
         QString line;
         for (const QString& word : paragraph.split(' ', Qt::SkipEmptyParts)) {
             const QString candidate = line.isEmpty() ? word : line + ' ' + word;
-            // A word wider than `width` still goes on a line of its own, because an empty line
-            // always takes the next word.
-            if (line.isEmpty() || Width(candidate) <= width) {
+            if (Width(candidate) <= width) {
                 line = candidate;
                 continue;
             }
-            lines << line;
-            line = word;
+            // A too wide word at the start of a paragraph has no line before it to finish.
+            if (!line.isEmpty()) lines << line;
+            // Usually the word is one piece. Otherwise all pieces but the last are full lines,
+            // and the last one stays open for the words that follow.
+            QStringList pieces = WordPieces(canvas_, word, width);
+            line = pieces.takeLast();
+            lines << pieces;
         }
         // An empty paragraph adds an empty line, so blank lines inside the text survive. Only
         // trailing empty lines are removed below, and empty text gives an empty list.
